While the user holds down the minimise, restore or close button of a maximised child window on the menu bar, the button looks disabled: its glyph goes grey and its box vanishes. The theme numbers the states of these buttons normal, hot, pressed, disabled, but the generated images have no pressed frame, so the disabled one sits in its place. A held button should show the pressed fill of the flat controls with the normal text colour. The disabled look should stay as it is, in the fourth frame. Image names and the normal and hot looks must not change.

AddMdiButtons draws two kinds of strip for the MDI buttons. One is the shared background mdibutton.png, and the other is a glyph strip for each button. Both have three frames, which the comment above the function names as normal, hot and disabled. Only frame 1 of the background has a box, filled with d.Hover. The glyph colours are d.Text, d.Text and d.DisabledText.

The trouble is the position of the third frame. Windows numbers the states of an MDI caption button from 1: normal, hot, pushed, disabled. A theme image is normally indexed by that state, so state 3 takes the third frame. Here the third frame is the disabled one, so a button that the user is pressing is painted as if it could not be pressed. A truly disabled button has state 4, which lies beyond the three frames. The renderer probably clamps it to the last frame, which would explain why the disabled look comes out right and the mistake is easy to miss.

Take the close button while it is held, with state 3 and therefore frame index 2. The background is a 16 by 48 image, and its rows 32 to 47 are clear, because the painter only draws when i == 1. The glyph strip is 8 by 24, and its rows 16 to 23 are drawn in d.DisabledText. The user points at the button and sees a hover box, then presses it, and the box disappears while the cross turns grey. With four frames the background is 16 by 64, and rows 32 to 47 hold a box outlined in d.Border and filled with d.Pressed. Rows 16 to 23 of the glyph, which is now 8 by 32, are drawn in d.Text.

The disabled button is the second case to follow. Its state 4 maps to frame index 3, which now exists: rows 48 to 63 of the background are clear, and rows 24 to 31 of the glyph are in d.DisabledText. That is the same picture as today's third frame, but it no longer depends on what the renderer does with a state beyond the frame count.

The design already has the colour I need. ThemeDesign describes Hover, Pressed and Checked as the fills of flat controls, and these buttons already use Hover for their hot state. Taking Pressed for the held state follows the same scheme and needs no new key in the design files. I keep the d.Border outline for the pressed box, so that only the fill changes between hovering and pressing and the box does not seem to change shape.

The smallest fix would be to turn each 3 into a 4, extend the colour array and add a second condition to the background painter. I prefer not to leave it like that, because the meaning of a frame would still be split between an index test in one lambda and an array used by another. That split makes it easy to have a strip that disagrees with its neighbour. Instead I describe each frame once, as a pair of fill and glyph colour in a small struct MdiFrame, and both painters read the same table. The frame count comes from the size of that table and is used for the background strip, the glyph strips and the SetImage call, so the three cannot drift apart.

A frame without a box needs a marker, and a default-constructed QColor serves well, since isValid() is false for it. A transparent colour would not do: FramedBox would still draw the outline in d.Border, and the normal and disabled buttons would gain a frame. ReadDesign demands every key, so d.Hover and d.Pressed should always be valid colours for a design that loads, and both boxes are drawn.

Another way would be to keep three frames and put the pressed look in the third, dropping the disabled one. That only swaps one wrong state for another, because a disabled button would then probably be clamped to the pressed picture. Both states need their own frame.

Outside these images little moves. The file names stay mdibutton.png and whatever GlyphFile builds from the mdi prefix, the glyph size stays 8, and the section names and sizing margins are the same. What a consumer of the generated theme can notice is that the strips are one frame taller, that the frame count handed to SetImage is 4, and that the disabled picture is the fourth frame. An already generated theme has to be generated again as a whole, since its images and its ini text must agree on the count.

A test should check that mdibutton.png is 16 by 64 and that each MDI glyph image is 8 by 32. It should also sample the centre of the third background frame for d.Pressed, with an opaque test colour, and the centres of the first and fourth frames for full transparency. For the glyphs it is enough to compare frames: the third equals the first, and the fourth differs from it when d.DisabledText differs from d.Text. How the renderer picks a frame for state 3 is worth one look on a real maximised child window.

@@ -92,6 +92,13 @@
 constexpr std::array<int, 3> kGlyphSizes = {8, 10, 12};
 constexpr int kGlyphContentMargin = 4;
 
+// What one frame of an MDI button shows. The background and the glyphs are separate
+// images but share the frame index, so both are drawn from the same table of these.
+struct MdiFrame {
+  QColor Fill;  // of the box behind the glyph; an invalid colour for no box
+  QColor Glyph;
+};
+
 QString GlyphFile(const char* prefix, const GlyphSet& g, int n) {
   return QStringLiteral("%1_%2_%3.png").arg(QLatin1String(prefix), QLatin1String(g.Name)).arg(n);
 }
@@ -139,17 +146,24 @@
   }
 }
 
-// Buttons of a maximised child window, drawn on the menu bar: frames normal, hot,
-// disabled.
+// Buttons of a maximised child window, drawn on the menu bar. The theme numbers their
+// states normal, hot, pressed, disabled and takes the frame of that number, so every
+// state needs its own: a missing one would shift the later looks onto the wrong state.
 void AddMdiButtons(ThemeOutput& out, const ThemeDesign& d) {
-  const QString background =
-      out.AddImage(QStringLiteral("mdibutton.png"),
-                   Strip(16, 16, 3,
-                         [&](int i, QPainter& p) {
-                           if (i == 1) FramedBox(p, QRectF(0, 0, 16, 16), d.ControlRadius, d.Border, d.Hover);
-                         }),
-                   ImageKind::Alpha);
-  const QColor colors[3] = {d.Text, d.Text, d.DisabledText};
+  const std::array<MdiFrame, 4> frames = {{
+      {QColor(), d.Text},          // normal
+      {d.Hover, d.Text},           // hot
+      {d.Pressed, d.Text},         // pressed
+      {QColor(), d.DisabledText},  // disabled
+  }};
+  const int count = static_cast<int>(frames.size());
+
+  const QImage boxes = Strip(16, 16, count, [&](int i, QPainter& p) {
+    const QColor& fill = frames[i].Fill;
+    if (fill.isValid()) FramedBox(p, QRectF(0, 0, 16, 16), d.ControlRadius, d.Border, fill);
+  });
+  const QString background = out.AddImage(QStringLiteral("mdibutton.png"), boxes, ImageKind::Alpha);
+
   const struct {
     const char* Section;
     const GlyphSet& Glyph;
@@ -162,9 +176,10 @@
   for (const auto& b : buttons) {
     const QString glyph = out.AddImage(
         GlyphFile("mdi", b.Glyph, n),
-        Strip(n, n, 3, [&](int i, QPainter& p) { DrawCaptionGlyph(p, b.Glyph.Glyph, n, colors[i]); }),
+        Strip(n, n, count,
+              [&](int i, QPainter& p) { DrawCaptionGlyph(p, b.Glyph.Glyph, n, frames[i].Glyph); }),
         ImageKind::Alpha);
-    SetImage(out.AddSection(QLatin1String(b.Section)), background, 3, QStringLiteral("stretch"),
+    SetImage(out.AddSection(QLatin1String(b.Section)), background, count, QStringLiteral("stretch"),
              Margins(4, 4, 4, 4))
         .Set(QStringLiteral("GlyphType"), QStringLiteral("imageglyph"))
         .Set(QStringLiteral("GlyphTransparent"), QStringLiteral("true"))
